When something on the small classroom screen does not fit, the end-to-end screen test names only the first offender it meets. Any other window or floating panel that is also out of place stays hidden until the first is fixed and the slow run is repeated. A panel is reported by class name alone, and the screen by its size without its position. Please have the failure text name every visible window and panel that the check finds out of place, each with its own rectangle and the rectangle it should lie in. What counts as fitting must stay the same.

The check in `outsideScreen` walks the program's top-level widgets, then the floating panels of the main window, and returns a `QString` as soon as one of them does not fit. An empty string means all is well. That is enough to decide pass or fail, but it is a poor report, because each `return` inside a loop throws away whatever the rest of the walk would have found.

This matters because the faults on a 1024 x 768 screen tend to come together. A wrong screen limit or a late layout probably pushes out a window and one or more panels at the same moment. The person reading the result sees one name, repairs that, and has to go through the start page, the plate load and the rest again to learn about the next one. A window also hides the panels completely, since the panel loop is only reached when every window has passed.

The messages differ in quality as well. The window message carries position and size, but gives only the width and height of the screen, so on a second screen whose origin is not 0,0 the position cannot be judged against it. The panel message has no numbers at all: it says that the panel lies outside the main window, not whether it is two pixels over or at the far end of the screen.

I'll have `outsideScreen` collect its findings in a `QStringList` and return that. The conditions themselves stay as they are: the same `screen.contains(checked)` and the same containment in `globalRect(frame)`, so the list is empty exactly when the string was empty before. The `isEmpty()` call in the wait reads the same on a list. `fitProblem` still hands out one string, so it joins the findings with a semicolon, and the code that calls it needs no change. Returning the joined string from `outsideScreen` itself would also work, but every finding would then have to deal with separators, and a list says plainly that there can be several.

For the rectangles I'll add a small helper, `rectText`, beside `globalRect`. There are now four rectangles to print, two in each message, and spelling out four `arg` calls for each would bury the sentences. It writes x, y, width and height in the form the window message already uses, so that part of the text looks familiar. The outer rectangle goes through the same helper, which is how the screen's origin gets into the message.

Take a screen at 0,0 of 1024x768, a `HelpWindow` whose checked rectangle is 600,100 500x400, and a `ButtDlg` panel at 1000,300 of 60x40 in a main window that fills the screen. Today the result is "HelpWindow at 600,100 500x400 lies outside the screen 1024x768", and the panel goes unmentioned. With the list, the text is "HelpWindow at 600,100 500x400 lies outside the screen 0,0 1024x768; the panel ButtDlg at 1000,300 60x40 lies outside the main window 0,0 1024x768". If only the panel is wrong, today's text is "the panel ButtDlg lies outside the main window"; afterwards it has both rectangles too.

The one early exit that has to remain is the case where the frame's `panels` command group is not a `FramePanels`. There is nothing to walk then, so "no floating panels" is appended and the list is returned at once. Any window problem found before it is kept, whereas until now the missing panels were only reported when all windows fitted. Under Wayland `fitProblem` still only prints what Qt believes and returns an empty string, so the longer text goes to the `qInfo` line there and judges nothing.

No new case is needed to pin this down, because a healthy program gives an empty list and the existing checks behave as before. What is worth trying by hand is moving a window and a panel out of place together, to confirm that both appear in the one failure message with sensible numbers.

@@ -68,6 +68,11 @@
         for (int x = area.left(); x <= area.right(); ++x, ++n)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return n ? sum / n : 0.0;
+}
+
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QRect globalRect(const QWidget* w) {
@@ -115,7 +120,7 @@
         if (QTest::qWaitFor([&] { return outsideScreen(frame).isEmpty(); },
                             onWayland() ? 2000 : kWindowManagerMs))
             return {};
-        const QString problem = outsideScreen(frame);
+        const QString problem = outsideScreen(frame).join(QStringLiteral("; "));
         if (!onWayland())
             return problem;
         qInfo("as Qt sees it: %s", qPrintable(problem));
@@ -123,8 +128,10 @@
     }
 
     // Every visible window of the program lies within the screen, every floating panel within
-    // the main window; empty when they do, else what does not.
-    static QString outsideScreen(CMainFrame* frame) {
+    // the main window; empty when they do, else one entry for each that does not, with its
+    // rectangle and the one it should lie in.
+    static QStringList outsideScreen(CMainFrame* frame) {
+        QStringList problems;
         const QRect screen = frame->screen()->geometry();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
@@ -134,26 +141,27 @@
             // within the screen.
             const QRect checked = onWayland() ? w->geometry() : w->frameGeometry();
             if (!screen.contains(checked))
-                return QStringLiteral("%1 at %2,%3 %4x%5 lies outside the screen %6x%7")
-                    .arg(w->metaObject()->className())
-                    .arg(checked.x())
-                    .arg(checked.y())
-                    .arg(checked.width())
-                    .arg(checked.height())
-                    .arg(screen.width())
-                    .arg(screen.height());
+                problems << QStringLiteral("%1 at %2 lies outside the screen %3")
+                                .arg(w->metaObject()->className())
+                                .arg(rectText(checked))
+                                .arg(rectText(screen));
         }
         const auto* panels = dynamic_cast<FramePanels*>(frame->commands().panels);
-        if (!panels)
-            return QStringLiteral("no floating panels");
+        if (!panels) {
+            problems << QStringLiteral("no floating panels");
+            return problems;
+        }
+        const QRect window = globalRect(frame);
         for (QWidget* panel :
              std::initializer_list<QWidget*>{panels->buttons(), panels->exitButton(),
                                              panels->animation(), panels->lessonStart()}) {
-            if (panel && panel->isVisible() && !globalRect(frame).contains(globalRect(panel)))
-                return QStringLiteral("the panel %1 lies outside the main window")
-                    .arg(panel->metaObject()->className());
-        }
-        return {};
+            if (panel && panel->isVisible() && !window.contains(globalRect(panel)))
+                problems << QStringLiteral("the panel %1 at %2 lies outside the main window %3")
+                                .arg(panel->metaObject()->className())
+                                .arg(rectText(globalRect(panel)))
+                                .arg(rectText(window));
+        }
+        return problems;
     }
 
 private slots:
